The facility lock tests check each KR_setFacilityLock call in isolation, with a new status output that still holds its fill pattern. A router reuses one status variable: it asks for the lock, changes it, and asks again. Nothing here pins down that sequence. Please cover calls made in a row on one status output. A change, an unreadable answer or a failing call must leave the last answer in place, and the next readable answer must replace it. A refused overlong command must not disturb the next call. The existing checks must stay as strict as they are.

Both expectSuccess and expectFailure build their whole world for one call. Each creates a PinMemory and a GuardedRecord<int32_t> filled with kFill, assembles the events of that one call, plays them, and then looks at the return code, the status output and the stored PIN. The next expectation starts again from a newly filled record.

That is a good way to show what a single call does, but it leaves one thing open. When a call is expected not to write the status, the only earlier value ever tried is the fill pattern, which an output reads as kKept. No check in these helpers lets a real answer, such as 0 or 1, stand in the output when the next call arrives. That is the normal situation for a program that keeps one status variable.

The public header says that the status is written by a query only. For a caller this means that after a query answered with 0 and a successful lock, the variable still reads 0 until the lock is queried again. This is easy to misread as a fault in the caller, so I want the tests to state it with real answers and not only with a pattern.

The log makes the point sharper. The success path expects KR_setFacilityLock-out-iStatus with the status that the output holds after the call, and for a change on a new output that value is kKept. For a change that follows a query, the same line should carry the earlier answer. That follows from the present expectation, because a value that the change did not write can only come from the output itself.

The helpers also duplicate each other. They differ in the exit lines, the expected code and the expected status, while the setup, the call with its five arguments and the PIN check are the same. A third copy for sequences would make this worse. So I describe one call as a Turn, with its arguments, its step, its code and the status it leaves, and let expectTurns play any number of them. expectSuccess and expectFailure then become rows of one turn, and their callers stay as they are.

The obvious alternative is to pass a starting value for the output into the two existing helpers. That would show that a 1 survives a change, but the 1 would be planted by the test and not written by a query. It would also keep one Host per call, so the script could never say that a query, a change and another query follow each other. One script for all turns checks the order of commands and log lines across call boundaries as well.

The play function needs its callable to return something, and it compares the log only after the callable has finished. If I read the output just once at the end, an intermediate wrong value could be hidden by a later query. So the callable records the code and the status after every single call and returns them as a list of pairs, which is compared with the expected list. A mismatch then prints all outcomes of the row, which shows the turn at which it went wrong.

None of the present checks becomes weaker through this. A row of one turn still fixes the six entry lines, the step, the exit lines, the code, the status and the untouched PIN. On failure the status must still equal kKept, because expectFailure passes exactly that value. The exit lines depend on the code: a success logs the status and then its return line, and anything else logs only the UNI_ERROR_FALSE line, as both helpers expect today.

Take a query answered with "0" followed by a lock of "SC" with password 1234 and class 7. Under the present helpers these are two unrelated expectations: the query leaves 0 in its own record, and the lock leaves kKept in another. With the turns on one record, the query leaves 0, the lock sends AT+CLCK="SC",1,"1234", logs an out status of 0 and leaves 0. Only a further query answered with "1" brings the output to 1, and after an unlock it still reads 1 until it is queried again.

Unreadable answers deserve the same treatment, and here the earlier value matters. The answers that leave the output alone are the empty one, the quoted "1" and x. If the earlier answer were 1, a parser that started to read the quoted form would pass unnoticed, and 0 would hide one that takes an empty answer for zero. So I put 255 into the output first. After x the expected status is 255, while after "1,7" it is 1, as the table already says. I reuse that table and translate kKept into 255.

For failing queries I place a successful query on both sides. The first one writes 255, the failing one returns UNI_ERROR_FALSE and leaves 255, and the last one writes 0. The last turn is worth its cost, because it shows that a failure of any kind in kFailures does not disturb the exchange that follows. A failing change gets a similar row: the status is 1, the unlock fails and leaves 1, the repeated unlock succeeds and still leaves 1, and the closing query brings 0. This runs for each way in which failingLockChanges lets a change fail.

The length limit is the other place where one call could affect the next. A command of kLongestCommand characters is sent, and one character more is refused before anything goes out. If a leftover of either reached the next command, a short command would show it. So after the longest and the refused one I play an ordinary unlock with 1234 and expect its plain command. The query gets the same row, and there the refused call must also leave the 1 from the long query before it, until the short query writes 0.

There is little risk that these rows ask for behaviour that the library does not have. Each turn repeats an exchange whose outcome the present checks fix for a single call, and those calls already follow each other within one process. The new element is the earlier answer in the output, and the present expectations show that the library does not touch the output in those cases. The only inference I make is that it does not treat particular earlier values specially, which would be very strange for an output parameter.

The rows by platform run over kPlatforms, like the tests beside them, since a facility lock should not depend on the platform. The rows at the length limit stay on PF_MTK and PF_TSP, where the single calls are already tried. The file needs the headers for std::vector and std::pair, which I include directly, and the comment at its top should mention that calls are now also made in a row. Nothing outside this file has to change.

@@ -1,4 +1,7 @@
-// Facility locks of any kind, queried and changed.
+// Facility locks of any kind, queried and changed, by single calls and by several in a row.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,33 +32,60 @@
             kApiFile("KR_setFacilityLock-in-iStatus:%d", status)};
 }
 
+// One of several calls that share a status output: what happens between its entry and its exit,
+// the code it returns, and what the output holds after it.
+struct Turn {
+    LockCall call;
+    Events step;
+    uint32_t code;
+    int32_t status;
+};
+
+// The exit lines: the status is logged on success only.
+Events exitOf(const Turn &turn)
+{
+    if (turn.code != UNI_ERROR_SUCCESS) return {kApiFile("KR_setFacilityLock-return UNI_ERROR_FALSE")};
+    return {kApiFile("KR_setFacilityLock-out-iStatus:%d", turn.status),
+            kApiFile("KR_setFacilityLock-return UNI_ERROR_SUCCESS")};
+}
+
+// Plays the turns in order on one status output, which reads kKept before the first. Code and
+// status are taken after every turn, so that a later one cannot hide what an earlier one wrote.
+void expectTurns(int32_t platform, const std::vector<Turn> &turns)
+{
+    using Outcomes = std::vector<std::pair<uint32_t, int32_t>>;
+    const PinMemory memory;
+    const GuardedRecord<int32_t> status(kFill);
+    Events events;
+    Outcomes expected;
+    for (const Turn &turn : turns) {
+        events = events + entry(turn.call, status) + turn.step + exitOf(turn);
+        expected.emplace_back(turn.code, turn.status);
+    }
+    const auto playTurns = [&] {
+        Outcomes outcomes;
+        for (const Turn &turn : turns) {
+            const auto &[facility, mode, password, lockClass] = turn.call;
+            const uint32_t code = KR_setFacilityLock(facility, mode, password, lockClass, status);
+            outcomes.emplace_back(code, *status.get());
+        }
+        return outcomes;
+    };
+    EXPECT_EQ(play(platform, events, playTurns), expected);
+    EXPECT_EQ(PinMemory::lastPin(), PinMemory::untouched());
+}
+
 // The call must log its entry, the given step and the status it returns, and return success. It
 // must leave the status output at expectedStatus and the stored PIN untouched.
 void expectSuccess(int32_t platform, const LockCall &call, const Events &step, int32_t expectedStatus)
 {
-    const PinMemory memory;
-    const GuardedRecord<int32_t> status(kFill);
-    const Events events = entry(call, status) + step +
-                          Events{kApiFile("KR_setFacilityLock-out-iStatus:%d", expectedStatus),
-                                 kApiFile("KR_setFacilityLock-return UNI_ERROR_SUCCESS")};
-    EXPECT_EQ(play(platform, events,
-                   [&] { return KR_setFacilityLock(call.facility, call.mode, call.password, call.lockClass, status); }),
-              UNI_ERROR_SUCCESS);
-    EXPECT_EQ(*status.get(), expectedStatus);
-    EXPECT_EQ(PinMemory::lastPin(), PinMemory::untouched());
+    expectTurns(platform, {{call, step, UNI_ERROR_SUCCESS, expectedStatus}});
 }
 
 // On failure no out line is logged, and the status output must still read kKept.
 void expectFailure(int32_t platform, const LockCall &call, const Events &step)
 {
-    const PinMemory memory;
-    const GuardedRecord<int32_t> status(kFill);
-    const Events events = entry(call, status) + step + Events{kApiFile("KR_setFacilityLock-return UNI_ERROR_FALSE")};
-    EXPECT_EQ(play(platform, events,
-                   [&] { return KR_setFacilityLock(call.facility, call.mode, call.password, call.lockClass, status); }),
-              UNI_ERROR_FALSE);
-    EXPECT_EQ(*status.get(), kKept);
-    EXPECT_EQ(PinMemory::lastPin(), PinMemory::untouched());
+    expectTurns(platform, {{call, step, UNI_ERROR_FALSE, kKept}});
 }
 
 // Answers of a query and the status they leave. "1,7" and "1;0" give 1, and "-5" gives -5. An
@@ -81,6 +111,37 @@
                 for (const Failure failure : kFailures)
                     expectFailure(platform, call, failingLockQuery(facility, failure));
             }
+        }
+    }
+}
+
+// A query of "SC" that the modem answers with this status.
+Turn asked(int32_t status)
+{
+    return {{"SC", 2, "", 0}, lockQuery("SC", std::to_string(status)), UNI_ERROR_SUCCESS, status};
+}
+
+// Changes, unreadable answers and failing queries all leave the last answer in the output. It is
+// 255 where a misread answer could pass for a 0 or a 1.
+TEST(FacilityLock, KeepsTheStatusUntilAnotherAnswerIsRead)
+{
+    for (const int32_t platform : kPlatforms) {
+        expectTurns(platform, {asked(0),
+                               {{"SC", 1, "1234", 7}, lockChange(R"(AT+CLCK="SC",1,"1234")"), UNI_ERROR_SUCCESS, 0},
+                               asked(1),
+                               {{"SC", 0, "1234", 7}, lockChange(R"(AT+CLCK="SC",0,"1234")"), UNI_ERROR_SUCCESS, 1},
+                               asked(0)});
+        for (const auto &answer : kAnswers) {
+            SCOPED_TRACE(answer.paras);
+            const int32_t status = answer.status == kKept ? 255 : answer.status;
+            expectTurns(platform, {asked(255),
+                                   {{"SC", 2, "", 0}, lockQuery("SC", answer.paras), UNI_ERROR_SUCCESS, status}});
+        }
+        for (const Failure failure : kFailures) {
+            SCOPED_TRACE(nameOf(failure));
+            expectTurns(platform, {asked(255),
+                                   {{"SC", 2, "", 0}, failingLockQuery("SC", failure), UNI_ERROR_FALSE, 255},
+                                   asked(0)});
         }
     }
 }
@@ -130,6 +191,22 @@
     }
 }
 
+// A failed change can be repeated at once. Neither attempt touches the answer from before.
+TEST(FacilityLock, IsChangedAfterAChangeThatFailed)
+{
+    const char *const command = R"(AT+CLCK="SC",0,"1234")";
+    const LockCall unlock = {"SC", 0, "1234", 7};
+    for (const int32_t platform : kPlatforms) {
+        for (const Step &step : failingLockChanges(command)) {
+            SCOPED_TRACE(step.name);
+            expectTurns(platform, {asked(1),
+                                   {unlock, step.events, UNI_ERROR_FALSE, 1},
+                                   {unlock, lockChange(command), UNI_ERROR_SUCCESS, 1},
+                                   asked(0)});
+        }
+    }
+}
+
 TEST(FacilityLock, IsChangedByACommandOfAnyLengthThatCanBeSent)
 {
     // Passwords of each of these lengths go out unchanged on PF_QC_LTE.
@@ -149,6 +226,11 @@
         const GuardedText exceeds(argumentFor(R"(AT+CLCK="SC",0,")" + tail, kLongestCommand + 1));
         expectSuccess(PF_MTK, {"SC", 0, fits, lockClass}, lockChange(R"(AT+CLCK="SC",0,")" + fits.str() + tail), kKept);
         expectFailure(PF_MTK, {"SC", 0, exceeds, lockClass}, {tooLong});
+        // Nothing of the longest or the refused command shows in a short one after them.
+        expectTurns(PF_MTK, {{{"SC", 0, fits, lockClass},
+                              lockChange(R"(AT+CLCK="SC",0,")" + fits.str() + tail), UNI_ERROR_SUCCESS, kKept},
+                             {{"SC", 0, exceeds, lockClass}, {tooLong}, UNI_ERROR_FALSE, kKept},
+                             {{"SC", 0, "1234", 7}, lockChange(R"(AT+CLCK="SC",0,"1234")"), UNI_ERROR_SUCCESS, kKept}});
     }
 }
 
@@ -159,9 +241,13 @@
     const GuardedText fits(argumentFor("AT+CLCK=\"\",2", kLongestCommand));
     const GuardedText exceeds(argumentFor("AT+CLCK=\"\",2", kLongestCommand + 1));
     expectSuccess(PF_TSP, {fits, 2, "", 0}, lockQuery(fits.str(), "1"), 1);
-    expectFailure(PF_TSP, {exceeds, 2, "", 0},
-                  {kSetWrapper("###T9LB LOG### clckSet 2 == mode begin"),
-                   kSetWrapper("###T9LB LOG### clckSet ClientSendCmd return UNI_ERROR_FALSE")});
+    const Events refused = {kSetWrapper("###T9LB LOG### clckSet 2 == mode begin"),
+                            kSetWrapper("###T9LB LOG### clckSet ClientSendCmd return UNI_ERROR_FALSE")};
+    expectFailure(PF_TSP, {exceeds, 2, "", 0}, refused);
+    // The refused query keeps the answer of the longest one, and a short one after them is sent as it is.
+    expectTurns(PF_TSP, {{{fits, 2, "", 0}, lockQuery(fits.str(), "1"), UNI_ERROR_SUCCESS, 1},
+                         {{exceeds, 2, "", 0}, refused, UNI_ERROR_FALSE, 1},
+                         asked(0)});
 }
 
 } // namespace
